When a job file fails to load, the error does not say where the fault lies. A number or flag that does not convert, a field count outside 5 to 99 and a file that ends too early are reported without a line number. A job file is one long list of bare values, so whoever has to repair it must search by hand. Each of these errors should also carry the number of the line concerned, counted from 1, in the error's detail. Error numbers and descriptions must stay as they are, and valid files must load as before.

Reading a job file goes through LineReader, and every value comes out of its Next function. Read then hands the bare text to a conversion: Store for a Value entry, ToInteger for the field index and the version, ToFlag for the zoom lock line. These conversions receive the text and nothing about its position, so an error they throw cannot say which line was bad. LineReader does know the position, because next_ counts the lines taken, but that number is lost once the text has been passed on.

Two other failures have the same gap. When the file is cut short, Next throws "Input past end of file" with no hint of how far it got. When the field index is out of range, the message gives the resulting number of fields but not the line the index came from. The file holds only values, without setting names beside them, so the line number is the most useful thing I can add for someone with the file open in an editor.

QmError already has room for this. Its constructor takes a path and a detail after the description, and its header promises that what() and description() do not change because of them. I therefore put the place in the detail and leave number and description alone. Adding it to the description would show up in message boxes at once, but it would also alter texts that callers or tests may compare. The price is that a caller showing only the description shows nothing new; whether the code that loads job configurations displays the detail still has to be checked.

The other question is how to get the line number to the error. I could give ToInteger, ToFlag and Store an extra parameter, but Store also handles fallback texts for older files, which have no line, and each conversion would then need to know about files. Instead LineReader gets NextAs, which takes the next line, runs a conversion on it and, if that throws a QmError, throws it again with the same number, description and path plus the place. The conversions stay as they are, and the counter stays private to the class that owns it.

NextAs calls Next outside its try block. A missing line therefore keeps the detail that Next gives it, and is not relabelled with the number of the last line that was read. Because next_ has already moved on when a conversion runs, its value is exactly the 1-based number of the line just taken. For the missing line the number is next_ + 1, which also reads sensibly for an empty list: line 1 is missing.

Take a file whose 75th line holds the field index and has "120" there. The present code throws kInvalidArgument with "The job file gives 121 index fields; a job has 5 to 99" and an empty detail. The new code throws the same number and text, with the detail "Line 75 of the job file". If a file stops after 40 lines while a 41st is needed, the error is still kInputPastEndOfFile with "Input past end of file", and its detail becomes "Line 41 of the job file is missing".

The Value case needs some care, because a version 1 file has lines that are taken but not stored. Those still go through plain Next, so their text is not converted and cannot start failing, and the cursor still moves by one line. I leave the offending text out of the detail: in a file whose lines have shifted, it could be the text of any setting, and the line number is enough to find it. The release journal reads its settings from a list of texts through the same Read, so there the number counts entries of that list.

Tests should check number, description and detail together for a bad first line, a bad value further down, a bad zoom lock flag, a field index of 3 or 120 and a truncated list. One case should use an older version, to show that the detail gives the position in that very file and not the entry's name in the table. Another should put unreadable text on a line that version 1 skips and expect no error from it.

@@ -5,7 +5,8 @@
  * line and either gets a fallback or leaves the model alone. Conversions of older files are
  * entries too, placed right after the values they work on. Writing walks the same table without
  * version checks and so produces the current version. The model is filled in place, so an
- * exception leaves it partly changed.
+ * exception leaves it partly changed. Errors for a value that does not convert, a field count out
+ * of range and a missing line give the number of that line, counted from 1, in their detail.
  */
 #include "quillmark/engine/job/job_file_layout.h"
 
@@ -114,10 +115,26 @@
   const QString& Next() {
     // A file cut short ends in an error here instead of filling the remaining settings with
     // blanks.
-    if (next_ >= lines_.size())
-      throw common::QmError(common::kInputPastEndOfFile, QStringLiteral("Input past end of file"));
+    if (next_ >= lines_.size()) {
+      throw common::QmError(common::kInputPastEndOfFile, QStringLiteral("Input past end of file"), {},
+                            QStringLiteral("Line %1 of the job file is missing").arg(next_ + 1));
+    }
     return lines_[next_++];
   }
+  // Takes the next line and returns what `convert` makes of its text. The conversions know only the
+  // text, so an error of theirs gets its place in the file here.
+  template <typename Convert>
+  auto NextAs(Convert convert) {
+    // Outside the try: a missing line already comes with a detail of its own.
+    const QString& text = Next();
+    try {
+      return convert(text);
+    } catch (const common::QmError& e) {
+      throw common::QmError(e.number(), e.description(), e.path(), Place());
+    }
+  }
+  // Names the line taken last, for the detail of an error.
+  QString Place() const { return QStringLiteral("Line %1 of the job file").arg(next_); }
   bool AtEnd() const { return next_ >= lines_.size(); }
 
  private:
@@ -338,7 +355,7 @@
 // the callers: any 32-bit number is returned.
 qint32 ReadVersion(const QStringList& lines) {
   LineReader in(lines);
-  return qint32(ToInteger(in.Next(), INT32_MIN, INT32_MAX));
+  return qint32(in.NextAs([](const QString& text) { return ToInteger(text, INT32_MIN, INT32_MAX); }));
 }
 
 // The model comes in holding the values that are to stay where the file has no line and no
@@ -367,19 +384,21 @@
       // Stepped over only: the version is known by now, and the saved window placement is not
       // applied.
       case Kind::Window: in.Next(); break;
-      case Kind::Value: {
-        const QString& text = in.Next();
-        // The line has been taken even when it is not stored, which keeps the cursor in step.
-        if (!(line.skippedInVersion1 && version == 1)) Store(model.job, line.setting, text);
-        break;
-      }
+      case Kind::Value:
+        // The line is taken even when it is not stored, which keeps the cursor in step.
+        if (line.skippedInVersion1 && version == 1)
+          in.Next();
+        else
+          in.NextAs([&](const QString& text) { Store(model.job, line.setting, text); });
+        break;
       case Kind::MaxFieldIndex: {
-        const auto max = ToInteger(in.Next(), -32768, 32767);
+        const auto max = in.NextAs([](const QString& text) { return ToInteger(text, -32768, 32767); });
         // Checked before the field block sizes its rows by it. The message counts fields, not the
         // index: 3 is reported as 4 fields.
         if (max < 4 || max > 98) {
           throw common::QmError(common::kInvalidArgument,
-                                QStringLiteral("The job file gives %1 index fields; a job has 5 to 99").arg(max + 1));
+                                QStringLiteral("The job file gives %1 index fields; a job has 5 to 99").arg(max + 1),
+                                {}, in.Place());
         }
         model.maxFieldIndex = qint16(max);
         break;
@@ -401,7 +420,7 @@
         if (version <= 7) return;
         break;
       case Kind::ZoomLock:
-        model.job.DisableZoomLocking = ToFlag(in.Next());
+        model.job.DisableZoomLocking = in.NextAs(ToFlag);
         // The two flags are opposites and must change together, because Write derives this line
         // from mEnableFieldZoom.
         model.job.mEnableFieldZoom = !model.job.DisableZoomLocking;
